When a value holds a typographic dash, quotation mark or ellipsis, the UNOC check says only that UNOC does not define the character. Such a character looks almost like one UNOC allows, so the reader may not see what to correct. For these characters the message should also say what to write instead. Which values pass stays the same, and other undefined characters keep their present message.

The branch for undefined characters finds the first character that `unoc_defines` rejects and reports it with one fixed sentence. `unoc_defines` accepts 0x20 to 0x7E and 0xA0 to 0xFF, so typographic punctuation from the U+2000 range falls outside it. Word processors often insert such punctuation on their own. The quoted character then looks nearly the same as the plain one, and the message leaves the reader to work out the difference. The check already knows the exact scalar, so this is the right moment to name a replacement.

I put the knowledge in a small helper next to `unoc_defines`, called `plain_spelling`. It maps hyphens, dashes and the minus sign to "-", the single quotation marks to an apostrophe, the double ones to a straight quotation mark, and U+2026 to three full stops. It returns `std::optional<std::string_view>`, because the ellipsis needs three characters and most characters have no entry. Each replacement lies within 0x20 to 0x7E, so following the advice never leads to another character that UNOC does not define. A `switch` is enough for thirteen code points, and comments name them because the characters are hard to tell apart in an editor.

Take "A–B" with an en dash. At present the text is: carries '–', which UNOC does not define. With the change it continues with: ; write "-" instead. For "5 €" the helper returns `std::nullopt`, so the text ends after "define" as it does today. I leave the euro sign without a hint on purpose, since "EUR" changes the wording of a value and is not merely a plainer form of the same mark.

I considered converting these characters silently and letting the value pass. That would be wrong here, because a `Verdict` only judges the value, and the message would still go out with a character that UNOC lacks. I also keep the existing sentence as the beginning of the longer one, so the text still starts with a verb, as `Verdict` requires of a violation. Any code that compares the complete text for one of the mapped characters would notice the longer ending; that is worth a quick search, although such a comparison is probably confined to tests.

The hint concerns only the character being reported, which is the first undefined one. A value with both an en dash and an ellipsis therefore gets advice about whichever comes first, and the other turns up on the next check. Tests should pin one character from each of the four groups, including the straight quotation mark, which `debug_quote` escapes inside its own quotes. They should also pin the unchanged text for '€', and confirm that "A-B" holds once the advice for "A–B" has been followed.

@@ -24,6 +24,32 @@
 
 // The printable part of ISO 8859-1.
 bool unoc_defines(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
+
+// What to write in UNOC for a typographic character that word processors like to insert, or nullopt
+// when there is no plain form of the same mark.
+std::optional<std::string_view> plain_spelling(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the typographic apostrophe
+    case U'\u201A':  // low single quotation mark
+      return "'";
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // low double quotation mark
+      return "\"";
+    case U'\u2026':  // horizontal ellipsis
+      return "...";
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<char32_t> first_char_where(std::string_view value, bool (*test)(char32_t)) {
   // The walk steps over whole characters by each one's byte length and returns the first scalar
@@ -80,7 +106,13 @@
   }
   // A lambda without captures converts to the function pointer that first_char_where takes.
   if (auto undefined = first_char_where(value, [](char32_t c) { return !unoc_defines(c); })) {
-    return Verdict::violated(fmt::format("carries {}, which UNOC does not define", support::debug_quote(*undefined)));
+    const std::string finding =
+        fmt::format("carries {}, which UNOC does not define", support::debug_quote(*undefined));
+    // An en dash is easily taken for "-", so the message names the plain form where there is one.
+    if (const auto plain = plain_spelling(*undefined)) {
+      return Verdict::violated(finding + fmt::format("; write {} instead", support::debug_quote(*plain)));
+    }
+    return Verdict::violated(finding);
   }
   return Verdict::holds();
 }
